The BGM, SFX and VFX on/off settings have no effect on the sound. `GamePref` stores them, but the audio buses follow the volume settings alone, so a player who turns the music off still hears it, now and after a restart.

Turning one of these switches off should silence the buses that its volume setting controls, and turning it on should bring back the stored volume. A volume changed while its switch is off should be remembered but stay silent. Switches saved as off earlier should count from the next start. Stored keys and values keep their format.

The settings contain three pairs that belong together: `BGMOn` with `BGMVol`, `SFXOn` with `SFXVol`, and `VFXOn` with `VFXVol`. Only the volume half of each pair reaches the audio. `ImplementFloatValue` sends the value to the buses, while `ImplementBoolValue` reacts to `HapticOn` and `FPS` and ignores every other switch. The comment above it says so openly: the others are merely stored for whoever reads them.

The settings screen reads and writes its toggles through `GamePref::GetBool` and `GamePref::SetBool`, so a sound toggle set to off is remembered and displayed as off. As far as this class is concerned, nothing becomes quieter. Some other code might read these switches and mute sounds itself. That is probably not the case, but it still has to be checked, because two places deciding about silence could get in each other's way.

Take a stored `BGMVol` of 0.4 and a call to `SetBool(BGMOn, false)`. Under the present lines the switch is stored, `ImplementBoolValue` matches neither of its two conditions, and `Bus_BGM` stays at 0.4. Under the new lines `Bus_BGM` is set to 0. A later `SetBool(BGMOn, true)` reads the stored 0.4 and sets the bus back to it.

The opposite direction matters just as much. Suppose `SFXOn` is off and the player drags the slider, which calls `SetFloat(SFXVol, 0.7f)`. At present `Bus_SFX` and `Bus_UI` both get 0.7. If I only taught the switch to mute, this call would still undo the mute while the toggle says off. So `ImplementFloatValue` has to consult the switch too: 0.7 is stored, both buses get 0, and the 0.7 becomes audible when the switch goes on.

What reaches a bus therefore depends on two settings, whichever of them has just changed. I want that rule written once. A small helper, `ApplyChannel`, takes the switch state and the volume and sends either the volume or 0 to the buses. `ImplementBoolValue` calls it with the new switch state and the stored volume, and `ImplementFloatValue` calls it with the stored switch state and the new volume.

The pairing itself goes into a table, `kSoundChannels`, with the volume setting, the switch and the buses of each channel. The alternative is to keep the `switch` statement in `ImplementFloatValue` and add a second one for the switches. That would list the buses twice, and the SFX pair shows the danger: it drives both `Bus_SFX` and `Bus_UI`, and a second list could easily forget the UI bus. With the table, the mute covers exactly the buses that the volume covers.

Another way would be to store 0 as the volume when the switch goes off. That needs no pairing in `ImplementFloatValue`, but it destroys the player's chosen level, so switching back on would have nothing to return to unless a further key kept the old value. Leaving the stored volume alone avoids both problems, and the storage format needs no change.

`ImplementBoolValue` uses the switch state it receives as an argument, and only the volume comes from storage. In `SetBool` the two agree anyway, because a setter stores its value before it hands it on. That order also matters in the other method: `ImplementFloatValue` applies the volume it is given and reads only the switch from storage. A volume applied directly, without being stored, therefore still obeys the stored switch.

A missing key needs no special handling. `GetBool` returns on and `GetFloat` returns 1 when nothing is stored, so a player who has never touched the toggles hears the same volumes as today. A stored volume with no stored switch counts as switched on, which keeps the present result for that case as well.

`SetUp` needs care, because it sends switches and volumes through the Implement methods one after the other. If `BGMOn` went through `ImplementBoolValue` as before, `Bus_BGM` would be set for the switch and then again, to the same value, for `BGMVol`. I skip the sound switches in the `Kind::Switch` case, since the volume that follows already accounts for them. Each bus is then still set once per start, as it is now, and `HapticOn` and `FPS` keep their path. The comment on `kAll` needs a sentence about this, because a sound switch is applied at start through its volume's entry.

There is one visible consequence at start. A player who turned the music off earlier has that choice in storage, and it has had no effect on the bus so far. After this change the next `SetUp` sets `Bus_BGM` to 0. That is what the toggle has been showing all along, so I consider it right, but it is a difference that people will notice and the task names it.

`SetFloat` stores the clamped value and applies the raw one, and I keep that for a switch that is on. With 1.7, storage holds 1 and the bus receives 1.7, exactly as at present. If the player then switches the sound off and on again, the bus receives the stored 1. The same already happens at a restart, where only the stored value is available, so I see no reason to treat it differently here.

`ClearPlayerPrefs` needs no new code. It writes the kept switches and volumes back directly after `DeleteAll`, without touching the buses. Since both halves of a pair come back, a muted bus is still correct at 0 and its volume is still there for the moment the switch goes on. I only extend the comment there, because the reasoning "what is already in effect has not changed" now depends on both values surviving.

A test should pin down four things for each pair: switching off sets the buses to 0 and leaves the stored volume unchanged, switching on restores that volume, a volume set while off is stored without being heard, and `SetUp` with a stored off switch leaves the buses at 0. The SFX pair should be checked on both `Bus_SFX` and `Bus_UI`. It is also worth checking that switching `BGMOn` off leaves `Bus_SFX` and `Bus_VO` alone, which follows from the table but would catch a wrong row in it.

@@ -3,8 +3,10 @@
  * the audio buses, haptics, frame rate and language. A setter stores its value first and then
  * hands it to the matching Implement method; the getters only read, with a default when the key is
  * missing. SetUp sends the stored values through those same Implement methods, so a start and a
- * change made in play take one path. ClearPlayerPrefs wipes the storage but carries most settings
- * and a fixed list of integer flags across the wipe.
+ * change made in play take one path. Each sound volume is paired with an on/off switch: its buses
+ * get the volume while the switch is on and 0 while it is off, and the switch never touches the
+ * stored volume. ClearPlayerPrefs wipes the storage but carries most settings and a fixed list of
+ * integer flags across the wipe.
  */
 #include "Programme/Core/Controller/GamePref.h"
 
@@ -27,7 +29,8 @@
 using Type = GamePref::SettingType;
 
 // SetUp and ClearPlayerPrefs walk this list, so a setting left out of it would be neither applied
-// at start nor kept through a clear.
+// at start nor kept through a clear. A sound switch is applied at start together with its volume,
+// so for the start it is the volume's entry that counts.
 constexpr Type kAll[] = {Type::BGMOn,  Type::BGMVol,   Type::SFXOn,    Type::SFXVol,
                          Type::HapticOn, Type::FPS,    Type::VFXOn,    Type::VFXVol,
                          Type::Language, Type::HighGraphicQuality, Type::VisualEffectOn};
@@ -44,6 +47,44 @@
     case Type::Language: return Kind::Text;
     default: return Kind::Switch;
   }
+}
+
+// A group of buses the player controls as one: the setting with its volume, the switch that mutes
+// it and the buses themselves.
+struct SoundChannel {
+  Type volume;
+  Type on;
+  const char* buses[2];  // null where there is no second bus
+};
+
+// The only place that says which buses a sound setting reaches. Volume and switch both go through
+// it, so a mute always covers the same buses as the volume.
+constexpr SoundChannel kSoundChannels[] = {
+    {Type::BGMVol, Type::BGMOn, {AudioController_FMod::Bus_BGM, nullptr}},
+    {Type::SFXVol, Type::SFXOn, {AudioController_FMod::Bus_SFX, AudioController_FMod::Bus_UI}},
+    {Type::VFXVol, Type::VFXOn, {AudioController_FMod::Bus_VO, nullptr}},
+};
+
+// The channel that `t` switches on and off; null when `t` is not a sound switch.
+const SoundChannel* ChannelOfSwitch(Type t) {
+  for (const SoundChannel& channel : kSoundChannels)
+    if (channel.on == t) return &channel;
+  return nullptr;
+}
+
+// The channel whose volume `t` holds; null when `t` is not a sound volume.
+const SoundChannel* ChannelOfVolume(Type t) {
+  for (const SoundChannel& channel : kSoundChannels)
+    if (channel.volume == t) return &channel;
+  return nullptr;
+}
+
+// Changes the buses only. The stored volume stays as it is, which is what lets a muted channel
+// return to its old level.
+void ApplyChannel(const SoundChannel& channel, bool on, float volume) {
+  const float audible = on ? volume : 0.0f;
+  for (const char* bus : channel.buses)
+    if (bus) AudioController_FMod::SetVolume(bus, audible);
 }
 
 // The flags a storage clear keeps besides the settings.
@@ -92,6 +133,8 @@
   ImplementBoolValue(t, v);
 }
 
+// A volume set while its switch is off is stored all the same, but the buses stay at 0 until the
+// switch goes on.
 void GamePref::SetFloat(Type t, float v) {
   Engine::PlayerPrefs::SetFloat(GetSettingKey(t), Clamp01(v));
   ImplementFloatValue(t, v);
@@ -102,22 +145,21 @@
   ImplementStringValue(t, v);
 }
 
-// Only these two switches act here; the others are merely stored for whoever reads them.
+// Haptics, frame rate and the sound switches act here; the two graphics switches are merely stored
+// for whoever reads them. A sound switch takes its own state from `v` and the volume to return to
+// from storage.
 void GamePref::ImplementBoolValue(Type t, bool v) {
   if (t == Type::HapticOn) Engine::Haptics::SetEnabled(v);
   if (t == Type::FPS) Engine::Application::SetTargetFrameRate(v ? 60 : 30);
-}
-
+  if (const SoundChannel* channel = ChannelOfSwitch(t))
+    ApplyChannel(*channel, v, GetFloat(channel->volume));
+}
+
+// The counterpart for volumes: the volume comes from `v` and the switch from storage, so moving a
+// slider can't make a muted channel audible.
 void GamePref::ImplementFloatValue(Type t, float v) {
-  switch (t) {
-    case Type::BGMVol: AudioController_FMod::SetVolume(AudioController_FMod::Bus_BGM, v); break;
-    case Type::SFXVol:
-      AudioController_FMod::SetVolume(AudioController_FMod::Bus_SFX, v);
-      AudioController_FMod::SetVolume(AudioController_FMod::Bus_UI, v);
-      break;
-    case Type::VFXVol: AudioController_FMod::SetVolume(AudioController_FMod::Bus_VO, v); break;
-    default: break;
-  }
+  if (const SoundChannel* channel = ChannelOfVolume(t))
+    ApplyChannel(*channel, GetBool(channel->on), v);
 }
 
 // Handles three cases: a known language is set at once, an unknown one changes nothing, and an
@@ -146,7 +188,11 @@
   for (Type t : kAll) {
     if (t == Type::HighGraphicQuality || t == Type::VisualEffectOn) continue;
     switch (KindOf(t)) {
-      case Kind::Switch: ImplementBoolValue(t, GetBool(t)); break;
+      case Kind::Switch:
+        // Applying a sound volume takes its switch into account, so going through the switch as
+        // well would only set the same buses twice.
+        if (!ChannelOfSwitch(t)) ImplementBoolValue(t, GetBool(t));
+        break;
       case Kind::Volume: ImplementFloatValue(t, GetFloat(t)); break;
       case Kind::Text: ImplementStringValue(t, GetString(t)); break;
     }
@@ -172,7 +218,9 @@
   for (const char* key : kKeptIntegers)
     if (Engine::PlayerPrefs::HasKey(key)) integers.emplace_back(key, Engine::PlayerPrefs::GetInt(key, 0));
   // Everything to be kept must have been read by now. The values are written back directly,
-  // without the setters, since what is already in effect has not changed.
+  // without the setters, since what is already in effect has not changed. This holds for a muted
+  // sound too: its switch and its volume both come back, so its buses are right at 0 and the
+  // volume is there when the switch goes on.
   Engine::PlayerPrefs::DeleteAll();
   for (const auto& [t, on] : switches) Engine::PlayerPrefs::SetInt(GetSettingKey(t), on ? 1 : 0);
   for (const auto& [t, v] : volumes) Engine::PlayerPrefs::SetFloat(GetSettingKey(t), v);
